The tests of the business-at-a-glance window mostly sample one position per chart: one customer's bar, one age, one category, one chart written alone, and only the owed table is checked for showing on request. A wrong mapping at another position would pass unnoticed.

Cover every customer's bar, the age bars from 30 days up, every category's bar in both stock bar sets, all five tables being shown and hidden again, and each chart's own picture. In the main window, the single inventory window should follow every category, and the last ranked customer should open too.

The window turns a position into a record: a bar index into a customer, an age or a category, and a combo box entry into a chart. The tests in this file check such mappings at a few points. The click test ends by expecting exactly three entries in m_entries, so it asks for the customers, the unpaid and the inventory window once each. One correct point on a mapping says little about the rest of it.

The table check has the same weakness. It looks at ChartKind::OwedByAge alone: hidden at first, visible after a click on chkTables, with an accessible name that is not empty. If the check box reached that table and missed the stock table, the present lines would still pass. They also never click the box a second time, so nothing shows that the tables can be put away again.

I keep the three statements made about the owed table and make them for each kind in ChartKinds::all. The comment about isVisible() needing visible parents still explains why the check works, so it stays beside the loop. A second click then has to hide all five tables. Each expectation prints the kind as a number, because a failure inside a loop is of little use without it.

For the bars I prefer separate tests to a longer click test. The existing one counts opened windows by fixed numbers and finishes with a fixed list of three entries, and loops in the middle of it would force me to rewrite both. With separate tests those checks stay exactly as they are, and a failure names the chart concerned.

The new tests need the window the latest click opened, cast to the class they expect. I put that into a small fixture template, lastOpened(), which gives null when nothing has been opened or when the class is another one. Each loop also asserts the size of m_opened after every click. Without that, a click that opened nothing would let the test look at the window from the previous click.

The customers' bars count from the bottom, so customer i is at bar count - 1 - i. With ten customers, i = 0 emits bar 9 and i = 9 emits bar 0. Each time the opened CustomersWindow must hold that customer's number in txtCust and have opSrch_3 checked. I first assert that the bar set has as many bars as there are ranked customers, since otherwise the arithmetic would prove nothing.

The two ends are what matter most here. A mapping that is off by one fails at every position. One that clamps its index, or mishandles bar 0 because zero is taken for "no bar", fails only at an end. Going through the whole ranking catches both kinds and costs only a few more windows.

For money owed, bars 1, 2 and 3 stand for 30, 60 and 90 days. UnpaidInvoicesWindow has a public cutoffDays() that returns the chosen age, so I compare days directly instead of going through the number in a radio button's name. Suppose the window set 60 days whatever bar was clicked. A check of bar 2 alone would accept that, while the new loop stops being satisfied at bar 1, where it expects 30 and gets 60.

I leave bar 0 out of that loop. It stands for money that is not yet 30 days old, and the unpaid window offers only 30, 60 and 90 days. What a click there should open is a product decision that I do not want to settle by way of a test.

The stock chart has two bar sets that share the same positions, one plain and one patterned for categories with items to reorder. A user clicks whichever of them is drawn, so both have to lead to the same category. The new test emits every position from both sets. With five categories that makes ten clicks: in each set, bar 4 must give the first category and bar 0 the fifth. If only the plain set were connected, the sixth click would open nothing and the size assertion would stop the test there.

For the pictures I add a test beside the one named for the page and one chart. It walks through entries 1 to 5 of cboChart, writes a file for each and expects 900 by 560 pixels. Size alone cannot tell one chart from another, so each picture must also differ from all those written before it. If entry 4 drew the chart of entry 3, both files would have the right size, but the comparison would fail at 4. Finally the box goes back to entry 0, and the picture must be 1600 by 1500 again, which shows that a single choice does not stick.

I do not compare the pictures with stored reference images. Fonts and the platform's rendering would make such files differ between machines. A comparison among pictures drawn in the same run has no such dependence, and it still finds an entry that repeats another entry's chart.

In the frame the question is a different one, namely whether an inventory window that is already open follows the next request. The present lines look at cmbCats once, for f.stock[1]. I go on from there, from the last category back to the first, and each time expect one inventory window, the same object as before as the active one, and the right category in its box. Going backwards makes the loop end on category 0, so an already visited category has to be selected again.

For customers the present lines open only f.customers[0]. I ask next for the last one ranked, while that window is still open, and read the number from the active window. I do not assert that the customers window is reused, because the test has so far claimed that only for inventory. The index comes from the size of the ranking, so it is valid even with a single customer. These requests come before the final check that no message was shown, so that check now covers them as well. Only tests change here; the window itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * the records behind a bar. The fixture writes a demo data file, reloads it and gives the window a
  * callback that creates the customers, unpaid invoices or inventory window and keeps it for
  * inspection. The tests compare bars and table cells with the figures the window loaded, emit the
- * bars' click signals and check the written image and PDF files. The last test uses a whole main
+ * bars' click signals, for customers and stock categories bar by bar, and check the written image
+ * and PDF files, with a picture of each chart alone. The last test uses a whole main
  * window in place of the callback, so there the frame decides which window is opened or reused.
  */
 #include "core/charts/chartcontent.h"
@@ -85,6 +86,14 @@
         return out;
     }
 
+    // Gives the window the latest click opened, or null when nothing was opened yet or the window
+    // is of another class.
+    template <class Window>
+    Window *lastOpened() const
+    {
+        return m_opened.empty() ? nullptr : qobject_cast<Window *>(m_opened.back().get());
+    }
+
     // Members are destroyed from the last to the first: m_window goes before the list its callback
     // fills, and the opened windows go before the context they use.
     TestUi m_ui;
@@ -128,13 +137,21 @@
         EXPECT_EQ(stock[1]->at(bar) != 0, f.stock[i].toReorder > 0 && !f.stock[i].value.isZero()) << i;
         EXPECT_EQ(stockTable->index(i, 0).data().toString(), f.stock[i].category);
     }
-    // The tables show on request.
-    EXPECT_FALSE(m_window->tableView(ChartKind::OwedByAge)->isVisible());
-    m_window->findChild<QCheckBox *>(QStringLiteral("chkTables"))->click();
+    // The tables show on request: one box shows all five and hides them again.
+    auto *showTables = m_window->findChild<QCheckBox *>(QStringLiteral("chkTables"));
+    ASSERT_NE(showTables, nullptr);
+    for (ChartKind kind : ChartKinds::all)
+        EXPECT_FALSE(m_window->tableView(kind)->isVisible()) << int(kind);
+    showTables->click();
     // isVisible() is true only if the parents are visible too, which is why the fixture shows the
     // window.
-    EXPECT_TRUE(m_window->tableView(ChartKind::OwedByAge)->isVisible());
-    EXPECT_FALSE(m_window->tableView(ChartKind::OwedByAge)->accessibleName().isEmpty());
+    for (ChartKind kind : ChartKinds::all) {
+        EXPECT_TRUE(m_window->tableView(kind)->isVisible()) << int(kind);
+        EXPECT_FALSE(m_window->tableView(kind)->accessibleName().isEmpty()) << int(kind);
+    }
+    showTables->click();
+    for (ChartKind kind : ChartKinds::all)
+        EXPECT_FALSE(m_window->tableView(kind)->isVisible()) << int(kind);
 }
 
 TEST_F(BusinessGlanceWindowTest, AClickOnABarOpensTheWindowOnTheRecordBehindIt)
@@ -172,6 +189,64 @@
     EXPECT_TRUE(inventory->findChild<QCheckBox *>(QStringLiteral("ckUseItemCats"))->isChecked());
     EXPECT_EQ(inventory->findChild<QComboBox *>(QStringLiteral("cmbCats"))->currentText(), f.stock[1].category);
     EXPECT_EQ(m_entries, (QStringList{"mnuSalesCustomers", "mnuSalesUnpaid", "mnuInventoryItems"}));
+}
+
+TEST_F(BusinessGlanceWindowTest, EachCustomersBarOpensThatCustomer)
+{
+    const GlanceFigures &f = m_window->figures();
+    const int count = int(f.customers.size());
+    ASSERT_GE(count, 3);
+    QBarSet *bars = sets(ChartKind::TopCustomers).value(0);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), count);
+    // From the best customer, the top bar, down to bar 0.
+    for (int i = 0; i < count; ++i) {
+        emit bars->clicked(count - 1 - i);
+        // A click that opened nothing would leave the window of the click before it in place.
+        ASSERT_EQ(m_opened.size(), size_t(i) + 1) << i;
+        auto *list = lastOpened<CustomersWindow>();
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(list->findChild<QLineEdit *>(QStringLiteral("txtCust"))->text(),
+                  QString::number(f.customers[i].customerId)) << i;
+        EXPECT_TRUE(list->findChild<QRadioButton *>(QStringLiteral("opSrch_3"))->isChecked()) << i;
+    }
+}
+
+TEST_F(BusinessGlanceWindowTest, TheAgeBarsFrom30DaysUpOpenTheUnpaidInvoicesOfThatAge)
+{
+    QBarSet *bars = sets(ChartKind::OwedByAge).value(0);
+    ASSERT_NE(bars, nullptr);
+    // Bar 0 is the money not yet 30 days old; the ages the unpaid window offers follow it.
+    const QList<int> days{30, 60, 90};
+    for (int i = 0; i < days.size(); ++i) {
+        emit bars->clicked(i + 1);
+        ASSERT_EQ(m_opened.size(), size_t(i) + 1) << i;
+        auto *unpaid = lastOpened<UnpaidInvoicesWindow>();
+        ASSERT_NE(unpaid, nullptr) << i;
+        EXPECT_EQ(unpaid->cutoffDays(), days[i]) << i;
+    }
+}
+
+TEST_F(BusinessGlanceWindowTest, EachCategorysBarOpensThatCategoryFromEitherBarSet)
+{
+    const GlanceFigures &f = m_window->figures();
+    const int categories = int(f.stock.size());
+    ASSERT_GE(categories, 2);
+    const QList<QBarSet *> stock = sets(ChartKind::StockByCategory);
+    ASSERT_EQ(stock.size(), 2);
+    // The user clicks the plain or the patterned bar, whichever is drawn; both sets must lead to
+    // the category at that position.
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < categories; ++i) {
+            emit stock[set]->clicked(categories - 1 - i);
+            ASSERT_EQ(m_opened.size(), size_t(set * categories + i) + 1) << set << ", " << i;
+            auto *inventory = lastOpened<InventoryWindow>();
+            ASSERT_NE(inventory, nullptr) << set << ", " << i;
+            EXPECT_TRUE(inventory->findChild<QCheckBox *>(QStringLiteral("ckUseItemCats"))->isChecked());
+            EXPECT_EQ(inventory->findChild<QComboBox *>(QStringLiteral("cmbCats"))->currentText(),
+                      f.stock[i].category) << set << ", " << i;
+        }
+    }
 }
 
 TEST_F(BusinessGlanceWindowTest, ThePageAndOneChartAreWrittenAsPngAndPdf)
@@ -195,6 +270,32 @@
     // like.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     EXPECT_GT(file.size(), 1000);
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty());
+}
+
+TEST_F(BusinessGlanceWindowTest, EachChartAloneGivesAPictureOfItsOwn)
+{
+    auto *chart = m_window->findChild<QComboBox *>(QStringLiteral("cboChart"));
+    ASSERT_NE(chart, nullptr);
+    // The whole page comes first in the box, then the five charts.
+    ASSERT_EQ(chart->count(), 6);
+    QList<QImage> pictures;
+    for (int i = 1; i < chart->count(); ++i) {
+        chart->setCurrentIndex(i);
+        const QString name = m_ui.file.folder() + QStringLiteral("chart%1.png").arg(i);
+        ASSERT_TRUE(m_window->writePng(name)) << i;
+        const QImage picture(name);
+        EXPECT_EQ(picture.size(), QSize(900, 560)) << i;
+        // The size is the same for all; an entry that drew another one's chart would repeat its
+        // picture.
+        EXPECT_FALSE(pictures.contains(picture)) << i;
+        pictures << picture;
+    }
+    // Back on the first entry, the whole page is written again.
+    chart->setCurrentIndex(0);
+    const QString page = m_ui.file.folder() + QStringLiteral("page.png");
+    ASSERT_TRUE(m_window->writePng(page));
+    EXPECT_EQ(QImage(page).size(), QSize(1600, 1500));
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty());
 }
 
@@ -243,6 +344,13 @@
     auto *inventory = qobject_cast<InventoryWindow *>(area->activeSubWindow()->widget());
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->findChild<QComboBox *>(QStringLiteral("cmbCats"))->currentText(), f.stock[1].category);
+    // The same window follows every category, from the last one back to the first.
+    for (int i = int(f.stock.size()) - 1; i >= 0; --i) {
+        glance->openBehind(ChartKind::StockByCategory, i);
+        EXPECT_EQ(inventories(), 1) << i;
+        EXPECT_TRUE(area->activeSubWindow()->widget() == inventory) << i;
+        EXPECT_EQ(inventory->findChild<QComboBox *>(QStringLiteral("cmbCats"))->currentText(), f.stock[i].category) << i;
+    }
     // A customer's bar: the customers window, on that customer alone.
     ASSERT_FALSE(f.customers.empty());
     glance->openBehind(ChartKind::TopCustomers, 0);
@@ -250,6 +358,13 @@
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->findChild<QLineEdit *>(QStringLiteral("txtCust"))->text(),
               QString::number(f.customers[0].customerId));
+    // The last customer ranked, asked for while a customers window is open already.
+    const int last = int(f.customers.size()) - 1;
+    glance->openBehind(ChartKind::TopCustomers, last);
+    customers = qobject_cast<CustomersWindow *>(area->activeSubWindow()->widget());
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->findChild<QLineEdit *>(QStringLiteral("txtCust"))->text(),
+              QString::number(f.customers[last].customerId));
     // Neither the start nor the opening of these windows may have put up a message.
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
